continuedRunSavesTheSame should fail with a clear reason when the draft cannot be read back or the first story was not saved. Today an unreadable draft is used regardless, and a first story missing from both runs, or lost by the interrupted run, goes unnoticed.

The test dereferences the result of parseDraft directly. parseDraft returns an empty optional for any draft it refuses, so if encodeDraft ever produces bytes that the strict reader rejects, `*parseDraft(...)` is undefined behaviour. The test may then crash, or go on with garbage and fail somewhere unrelated. parseDraft already reports why it refuses a draft through its DraftDamage argument, so I check the optional before using it and put that value in the failure message. With a checksum mismatch, the present line dereferences nothing, while the new check stops the row there and prints the damage number.

The second weakness is in the comparison of the first story. The helper readFile returns the text `<missing>` for a file it cannot open, and saved() probably passes that straight on. With `after` at 9, if neither the continued run nor the whole run saves HFSSOOMgPicnic.txt, both sides are `<missing>` and QCOMPARE passes. The second story does not have this hole, because the test also looks for "Said in Text1 again" in it. I give the first story the same protection by requiring "Said in Text1" in the whole run's copy, which then serves as the reference. I prefer this to comparing against the literal `<missing>`, because it also catches an empty file or one without its speech.

With `after` at 11, the present code skips the first story entirely. The comment says that the interrupted run has saved it by then, but no check confirms this. Its file has to be read inside the inner block, because the interrupted Run, which owns its temporary folder, is destroyed at the closing brace. I therefore keep the bytes in a variable declared beside `draft`, and compare them with the whole run's story. For `after` at 9 the comparison still uses the continued run's file.

The checks on the second story stay as they are, and no program code has to change. The new expectations should hold for the program as it stands: the interrupted run performs the same steps as the whole run up to `after`, and the second story's check already shows that the text of that box reaches a saved file. The exact name of the first story's file now matters in every row, where a wrong name could previously pass, and that is the strictness I want.

@@ -139,10 +139,16 @@
         runSteps(whole, 0, steps().size());
 
         Draft draft;
+        QByteArray savedBefore;  // the first story, when the interrupted run got that far
         {
             Run interrupted;
             runSteps(interrupted, 0, std::size_t(after));
-            draft = *parseDraft(encodeDraft(interrupted.keeper.snapshot()));
+            DraftDamage damage = DraftDamage::None;
+            const std::optional<Draft> read = parseDraft(encodeDraft(interrupted.keeper.snapshot()), &damage);
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("draft refused, damage %1").arg(int(damage))));
+            draft = *read;
+            if (after > 9)
+                savedBefore = interrupted.saved("HFSSOOMgPicnic.txt");
         }
         Run continued;
         if (after > 9)  // the first story took the staging file with it
@@ -156,9 +162,12 @@
         }
         runSteps(continued, std::size_t(after), steps().size());
 
-        // The first story is saved by the interrupted run when it got that far.
-        if (after <= 9)
-            QCOMPARE(continued.saved("HFSSOOMgPicnic.txt"), whole.saved("HFSSOOMgPicnic.txt"));
+        // The first story is saved by the interrupted run when it got that far,
+        // otherwise by the continued one. Two missing files would compare equal,
+        // so the story is first looked at for what was typed.
+        const QByteArray first = whole.saved("HFSSOOMgPicnic.txt");
+        QVERIFY2(first.contains("Said in Text1"), first.constData());
+        QCOMPARE(after > 9 ? savedBefore : continued.saved("HFSSOOMgPicnic.txt"), first);
         const QByteArray second = whole.saved("xFSSOOMgPicnicTwo.txt");
         QCOMPARE(continued.saved("xFSSOOMgPicnicTwo.txt"), second);
         QVERIFY2(second.contains("Said in Text1 again"), second.constData());
